The diagnostics report loses its outline when a value does not fit on one line. A text value with line breaks continues at the left margin, where section headings stand, and a list inside another list does not show its elements. Users read and copy this report, so both cases should stay readable. Further lines of a text should start under its first line, with blank lines inside it left out. An inner list should appear indented below its own dash, or as "[]" when empty. One-line values and flat lists must read exactly as today.

The report text is an outline: a key or a dash at some indent, and the value behind it. The present code builds each scalar line as one string and adds it to the StringArray, for example pad, the padded name, a colon and the result of formatDiagnosticsValue. That works as long as the value is a single line. Nothing checks whether it is, because formatDiagnosticsValue ends in value.toString() and hands a string over as it stands.

If the string has a line break, that break goes straight into the final text. Take an object at indent 2 whose one key is renderer and whose value is "Alpha\nBeta". The width is 8, so the name is padded to 9 and the present code adds "  renderer : Alpha\nBeta" as one entry. In the report, "Beta" then stands at column 0. The header documents a blank line and "[name]" as the start of a section, so a value with a blank line and a bracketed word could even pass for a new section.

The other case is a list whose element is itself a list. appendArrayElements asks each element for a DynamicObject and sends everything else to formatDiagnosticsValue with the key "item". An array is not null, a bool or a number, so it reaches value.toString(), which as far as I know gives only the placeholder "[Array]" in JUCE. Whatever the exact text is, the elements are not laid out, although the same array directly under a key would be.

I treat these as one problem: a value that needs several lines has to keep its place in the outline. The builders probably produce neither case often, but strings such as the OpenGL renderer and version come from outside the program. The walker accepts any juce::var tree, so it is the right place to make the layout hold.

For text, I want one helper, appendTextLines, which takes the lead (indent, name and colon, or indent and dash) and the text. It splits the text with juce::StringArray::fromLines, puts the first line behind the lead and starts the others after as many spaces as the lead is long. In the example the lead "  renderer : " has 13 characters, so the report gets "  renderer : Alpha" and then 13 spaces followed by "Beta".

The split should not happen inside formatDiagnosticsValue. That function knows the key and the value but not the column where the value starts, and it is declared in the header, so its result should stay as it is. Replacing line breaks with a space there would be shorter, but it would change what that function returns and would merge lines that the source of the text meant to keep apart. I leave its code alone and only note in a comment that the string may hold breaks.

A text with fewer than two lines must take exactly the old path. fromLines returns no lines for an empty string and one line for ordinary text, so a size below 2 means lead + text, character for character what is added today. This also keeps a value of only spaces unchanged, because the removal of blank lines comes after that check.

For a text with real breaks I drop the blank lines, including those that hold only whitespace. A blank line separates sections in this format, so it should not come out of a value, and a trailing break would otherwise leave a line of mere padding. If nothing but breaks is in the string, no lines remain, and textLines[0] safely gives an empty string for an index out of range. The key then still appears with nothing after its colon. fromLines also treats "\r\n" and a lone "\r" as breaks, so no stray carriage return from such a text remains in the report.

For lists, the rule already in the comment carries over well: the dash is at indent + 2 and the content of an element starts at indent + 4. An inner list therefore gets a line with its dash alone, and its elements are laid out with indent + 2, which puts their dashes at indent + 4. Since the routine calls itself in this way, deeper nesting needs no further code.

An example makes the columns concrete. A key modes at indent 2 holds a list with two elements: the list 1, 2 and an empty list. Today the report has "  modes:" and two lines that start with "    - " and carry the text of toString. Afterwards it has "  modes:", "    -", "      - 1", "      - 2" and "    - []".

The "[]" for an empty list already exists in the object branch, where it keeps an empty list apart from a null. The inner list needs the same distinction, so I move it into a helper, appendList, which takes the heading and either adds " []" to it or adds the heading and then the elements. The object branch passes the indented name and colon, and the array branch passes its dash. A section that is a list keeps its own condition, because its elements stand directly in the section without a heading and only the empty case prints "  value: []".

appendArrayElements currently takes both pad and indent, with a comment that pad must be indent spaces. With a recursive call, that would be a second value to keep in step at each level. I drop the parameter and compute the dash from indent. A small spaces function serves this, the margin of continued text and the pad in appendDiagnosticsObjectLines. As appendList and appendArrayElements call each other, one of them needs a forward declaration. All of this is in the anonymous namespace, so the declarations in the header do not change.

The scalar call sites are three: an element of a list, a property of an object and a section that is a plain value. All three must go through appendTextLines, or the same string would be laid out differently depending on where it sits. For the section the lead is "  value: ", which is 9 characters, so continued lines start at column 9. The comment at the top also needs updating, because it speaks only of arrays of objects.

The unit tests compare the joined report with an exact expected text, so unchanged output for one-line values matters. New tests should pin the two examples above line by line, a text with "\r\n" and a blank line in the middle, a text that ends in a break, and a multi-line string as a list element. One more case should hold an object inside an inner list, whose keys belong at indent + 6 of the outer list, because there the recursion passes through both kinds of container.

@@ -1,8 +1,9 @@
 /*
  * Turns the diagnostics document into plain text by walking its tree of juce::var values. Each
- * section goes to the routine that fits its type: objects and arrays of objects call each other
- * recursively, passing the indent down, and scalars end in formatDiagnosticsValue. All of them
- * append to one StringArray, which is joined once at the end.
+ * section goes to the routine that fits its type: objects and arrays call each other and
+ * themselves recursively, passing the indent down, and scalars end in formatDiagnosticsValue,
+ * whose text appendTextLines places behind its key or dash. All of them append to one
+ * StringArray, which is joined once at the end.
  */
 #include "core/DiagnosticsReportText.h"
 
@@ -10,22 +11,72 @@
 {
     bool isNull (const juce::var& v) { return v.isVoid() || v.isUndefined(); }
 
-    // `pad` must be `indent` spaces. The dash stands at indent + 2 and an object's keys at indent
-    // + 4, so they line up with the text after a scalar's dash.
-    void appendArrayElements (juce::StringArray& lines, const juce::Array<juce::var>& elements, const juce::String& pad, int indent)
+    juce::String spaces (int count) { return juce::String::repeatedString (" ", count); }
+
+    // Adds `text` behind `lead`, which holds the indent and the key or dash. If the text has line
+    // breaks, its further lines start under the first one. "Alpha\nBeta" behind "  gpu : " gives
+    //   gpu : Alpha
+    //         Beta
+    void appendTextLines (juce::StringArray& lines, const juce::String& lead, const juce::String& text)
     {
+        auto textLines = juce::StringArray::fromLines (text);
+
+        // The usual case. An empty string has no lines at all and belongs here too.
+        if (textLines.size() < 2)
+        {
+            lines.add (lead + text);
+            return;
+        }
+
+        // A blank line in the report separates sections, so a value must not bring its own. If
+        // the text was only line breaks, nothing is left and textLines[0] is an empty string.
+        textLines.removeEmptyStrings();
+        lines.add (lead + textLines[0]);
+
+        const auto margin = spaces (lead.length());
+
+        for (int i = 1; i < textLines.size(); ++i)
+            lines.add (margin + textLines[i]);
+    }
+
+    void appendArrayElements (juce::StringArray& lines, const juce::Array<juce::var>& elements, int indent);
+
+    // A list below `heading`, which is an indented key with its colon or the dash of an outer list.
+    // An empty list shows as "[]", which keeps it apart from a null, shown as "(unknown)".
+    void appendList (juce::StringArray& lines, const juce::String& heading, const juce::Array<juce::var>& elements, int indent)
+    {
+        if (elements.isEmpty())
+        {
+            lines.add (heading + " []");
+            return;
+        }
+
+        lines.add (heading);
+        appendArrayElements (lines, elements, indent);
+    }
+
+    // The dash stands at indent + 2. An object's keys and the dashes of an inner list stand at
+    // indent + 4, so they line up with the text after a scalar's dash.
+    void appendArrayElements (juce::StringArray& lines, const juce::Array<juce::var>& elements, int indent)
+    {
+        const auto dash = spaces (indent + 2) + "-";
+
         for (const auto& element : elements)
         {
             if (auto* object = element.getDynamicObject())
             {
-                lines.add (pad + "  -");
+                lines.add (dash);
                 appendDiagnosticsObjectLines (lines, *object, indent + 4);
+            }
+            else if (auto* inner = element.getArray())
+            {
+                appendList (lines, dash, *inner, indent + 2);
             }
             else
             {
                 // The key "item" does not end in "_bytes", so numbers in a list stay plain
                 // whatever the list is called.
-                lines.add (pad + "  - " + formatDiagnosticsValue ("item", element));
+                appendTextLines (lines, dash + " ", formatDiagnosticsValue ("item", element));
             }
         }
     }
@@ -47,6 +98,7 @@
         return juce::String (bytes) + " (" + juce::File::descriptionOfSizeInBytes (bytes) + ")";
     }
 
+    // A string may hold line breaks; appendTextLines lays them out in the report.
     return value.toString();
 }
 
@@ -62,7 +114,7 @@
     for (const auto& p : properties)
         width = juce::jmax (width, p.name.toString().length());
 
-    const auto pad = juce::String::repeatedString (" ", indent);
+    const auto pad = spaces (indent);
 
     for (const auto& p : properties)
     {
@@ -76,20 +128,11 @@
         }
         else if (auto* elements = value.getArray())
         {
-            // An empty list shows as "[]", which keeps it apart from a null, shown as "(unknown)".
-            if (elements->isEmpty())
-            {
-                lines.add (pad + name + ": []");
-            }
-            else
-            {
-                lines.add (pad + name + ":");
-                appendArrayElements (lines, *elements, pad, indent);
-            }
+            appendList (lines, pad + name + ":", *elements, indent);
         }
         else
         {
-            lines.add (pad + name.paddedRight (' ', width + 1) + ": " + formatDiagnosticsValue (name, value));
+            appendTextLines (lines, pad + name.paddedRight (' ', width + 1) + ": ", formatDiagnosticsValue (name, value));
         }
     }
 }
@@ -118,9 +161,9 @@
             else if (auto* object = value.getDynamicObject())
                 appendDiagnosticsObjectLines (lines, *object, 2);
             else if (auto* elements = value.getArray())
-                elements->isEmpty() ? (void) lines.add ("  value: []") : appendArrayElements (lines, *elements, {}, 0);
+                elements->isEmpty() ? (void) lines.add ("  value: []") : appendArrayElements (lines, *elements, 0);
             else
-                lines.add ("  value: " + formatDiagnosticsValue ("value", value));
+                appendTextLines (lines, "  value: ", formatDiagnosticsValue ("value", value));
         }
     }
 
